The Linux text stream tests open nearly every stream with a buffer size of 0, and one with 3. Callers may ask for any size. A buffer smaller than a character, or one that passes text on before the close, is therefore barely tested.

Run the tests for reading, appending, foreign streams and reported write failures with the default, a one-byte, a three-byte and a large buffer, and name the size in the test name. Also cover text written one byte at a time, in UTF-8 and UTF-16LE files, and a failure that happens at a flush before the close.

The open functions take a `bufferSize`, and the library's contract says that a value other than 0 asks for full buffering of that many bytes. Nothing in that contract lets the text itself depend on the value. The tests in front of me hardly check this: `w.txt`, `in.txt`, `pair.txt`, `bad.txt`, `small.txt` and `big.txt` in the write test are all opened with 0. Only the long file of 5000 lines is read with 3.

That matters because this is a converting stream. It drops a mark, joins CR LF into a line feed, turns UTF-16LE into UTF-8 and back, and owes a low surrogate between two calls. Each of these steps has some state that must survive when a piece ends in the wrong place, and the buffer size is what largely decides where pieces end. With the default buffer, a file of a few bytes probably arrives in one piece, so that state is rarely exercised.

The sharpest gap is in the write-failure test. The child may not let a file grow beyond 64 bytes, and it writes 200 characters to `big`. The three-byte mark is already there, so only 61 more bytes fit. With a size of 0 the 200 characters probably stay in the buffer, and the failure first shows when `CloseTextFile` flushes them. The old comment says as much: the buffered text is lost when the stream is closed.

With a buffer of 1 or 3 bytes the same `fputs` cannot keep its text back, so the write fails during the call. By the time of the close there may be nothing left to flush. `CloseTextFile` promises false when a write failed, and not only when the final flush failed, so an implementation that looked only at the last flush would wrongly answer true here. The present test would not notice that.

A caller can reach the same situation with a large buffer by calling `fflush`. I therefore want a third stream in the child, `flushed`, which gets the same 200 characters and is flushed before the close. The exit status keeps its additive form: 2 if the small text was reported lost, 4 if the loss on `big` went unreported, and 8 for `flushed`. If only the flushed case went wrong, the child would exit with 8, which tells the reader which stream misbehaved.

For running the same body at several sizes, googletest's value-parameterised tests fit best. A loop inside each test would also work, but it would indent every body and make an `ASSERT_NE` failure at one size skip the remaining ones. A fixture derived from `testing::TestWithParam<unsigned int>` leaves the bodies as they are: the literal size becomes `GetParam()`, and each size is a test of its own.

I choose the sizes 0, 1, 3 and 4096. The values 0 and 3 must stay, since they are what the tests use today and no check should be lost. One byte is the hardest case for a converter, because no multi-byte character and no CR LF fits. The size 4096 is an explicitly requested buffer that still holds the short texts until the close, which separates "the caller asked for a buffer" from "the buffer is small".

The converted tests move to a new suite name, because `TEST_P` takes the name of its fixture class as the suite name. They are listed as, for example, `Sizes/TextFileBuffer.AppendToUtf16FileWritesUtf16/3`. I use `PrintToStringParamName` so that the suffix is the size and not an index, otherwise `/3` would mean 4096. A test filter kept elsewhere that spells out the old names would need the new ones, which still has to be checked.

Buffer size alone does not guarantee that writes arrive in pieces, because a C library may hand a whole `fputs` argument on at once when the buffer is small. The append test splits only the euro sign, with an `fflush` after its second byte. So I add a case that writes each byte with its own `fputc`, through a small `PutBytes` helper. With a one-byte buffer, the bytes of a character can then reach the converter separately.

As an example, take the text made of `a`, a line feed, the euro sign, a line feed, U+1F600 and a line feed. In a new file it must be the mark `EF BB BF`, then `61 0D 0A E2 82 AC 0D 0A F0 9F 98 80 0D 0A`. For UTF-16LE I start from a file holding `FF FE 61 00` and append the rest. The file must then hold 22 bytes, with `AC 20` for the euro sign and `3D D8 00 DE` for the surrogate pair. These bytes must be the same at sizes 0, 1, 3 and 4096.

Both files are then read back twice, once as bytes through `ReadAll` and once as units through `ReadUnits`. They hold the same text in two encodings, so one loop with one expected value serves both, with a `SCOPED_TRACE` naming the file that fails. The byte check covers UTF-16 to UTF-8 conversion into a tiny buffer. The unit check covers the pair coming out over two calls, from a character that a one-byte or three-byte buffer cannot hold whole.

The stream of another origin needs separate treatment, because it comes from `std::fopen` and has no size argument. There I hand it a buffer with `setvbuf`. I pass real storage instead of a null pointer, since a C library may ignore the size when it allocates the buffer itself. The vector is declared before the stream is opened and lives until the test returns, so it is still valid at `fclose`. For the parameter 0 the vector is empty, and the stream keeps its default buffering as today.

The expectations of the converted tests stay untouched, and that is the point: the same hex strings, the same U+FFFD sequence and the same `ftell` result of 5 after a rewind must hold at each size. For `big.txt` the old run is exactly the size 3 instance, and the other three are new. If one size fails while the others pass, the fault lies in how the stream handles pieces and not in the conversion rules.

Two comments need to follow. The one in the write-failure test is true only for a buffer that outlasts the write, so it has to say that the loss may come before the close. The file's opening summary should mention the buffer sizes. `<vector>` becomes a direct include because the test now uses it itself.

@@ -1,8 +1,10 @@
 // The Linux text stream's own behaviour: a stream of UTF-8 bytes over the
 // file (UTF-8 split across writes, rewinding, bytes that are not UTF-8,
-// streams of another origin) and files that may not grow.
+// streams of another origin), at several buffer sizes, and files that may not
+// grow.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "libplatform/files.h"
 #include "tests/support/process_support.h"
@@ -28,14 +30,28 @@
   return out;
 }
 
+// Writes each byte with a call of its own.
+void PutBytes(const std::string& text, FILE* f) {
+  for (const char c : text) std::fputc(static_cast<unsigned char>(c), f);
+}
+
+// The rules that must hold for any bufferSize: 0 asks for no particular
+// buffer, a small one ends inside characters and line ends, a large one can
+// hold a short text until the close.
+class TextFileBuffer : public testing::TestWithParam<unsigned int> {};
+
 }  // namespace
 
-TEST(TextFile, AppendToUtf16FileWritesUtf16) {
+// The buffer size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextFileBuffer, testing::Values(0u, 1u, 3u, 4096u),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextFileBuffer, AppendToUtf16FileWritesUtf16) {
   TempDir dir;
   dir.WriteFile("w.txt", std::string("\xFF\xFE"
                                      "a\0",
                                      4));
-  FILE* f = OpenTextFileForAppend(dir.WPath("w.txt"), 0);
+  FILE* f = OpenTextFileForAppend(dir.WPath("w.txt"), GetParam());
   ASSERT_NE(f, nullptr);
   // The euro sign is split over two writes on purpose.
   std::fputs("\n\xe2\x82", f);
@@ -47,7 +63,7 @@
                                                         14)));
 }
 
-TEST(TextFile, LinuxStreamReadsBrokenUtf16AndRewinds) {
+TEST_P(TextFileBuffer, LinuxStreamReadsBrokenUtf16AndRewinds) {
   // The Linux stream's own: U+FFFD for a lone surrogate and an odd last
   // byte, and a rewind that starts over in a stream of UTF-8 bytes.
   TempDir dir;
@@ -55,7 +71,7 @@
                                       "a\0"
                                       "b",
                                       7));
-  FILE* f = OpenTextFileForRead(dir.WPath("in.txt"), 0);
+  FILE* f = OpenTextFileForRead(dir.WPath("in.txt"), GetParam());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Hex(ReadAll(f)), Hex("\xef\xbf\xbd"
                                  "a\xef\xbf\xbd"));
@@ -63,7 +79,7 @@
   std::string big_disk, big_text;
   for (int i = 0; i < 5000; ++i) big_disk += "line\r\n", big_text += "line\n";
   dir.WriteFile("big.txt", big_disk);
-  f = OpenTextFileForRead(dir.WPath("big.txt"), 3);
+  f = OpenTextFileForRead(dir.WPath("big.txt"), GetParam());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), big_text);
   std::rewind(f);  // starts over, mark and all
@@ -74,14 +90,14 @@
   CloseTextFile(f);
 }
 
-TEST(TextFile, LinuxReadUtf16CharRewindsBadBytesAndOtherStreams) {
+TEST_P(TextFileBuffer, LinuxReadUtf16CharRewindsBadBytesAndOtherStreams) {
   // The Linux stream's own: a low surrogate owed across a rewind, U+FFFD for
   // each byte that is not UTF-8, and streams that the library did not open
   // (on Windows those are read as the C runtime's locale says).
   TempDir dir;
   // Rewinding between the two halves of a pair starts over at the pair.
   dir.WriteFile("pair.txt", "\xf0\x9f\x98\x80");
-  FILE* f = OpenTextFileForRead(dir.WPath("pair.txt"), 0);
+  FILE* f = OpenTextFileForRead(dir.WPath("pair.txt"), GetParam());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadUtf16CharFromTextFile(f), 0xD83D);
   std::rewind(f);
@@ -96,31 +112,78 @@
                 "b\xe2\x82"
                 "\xed\xa0\x80"
                 "c\xf0\x9f\x98");
-  f = OpenTextFileForRead(dir.WPath("bad.txt"), 0);
+  f = OpenTextFileForRead(dir.WPath("bad.txt"), GetParam());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(testsupport::Hex16(ReadUnits(f)), testsupport::Hex16(_T("\ufffda\ufffdb\ufffd\ufffdc\ufffd")));
   CloseTextFile(f);
 
-  // A stream of another origin is read as UTF-8 as well.
+  // A stream of another origin is read as UTF-8 as well, whatever buffer its
+  // owner gave it.
   dir.WriteFile("other.txt", "\xf0\x9f\x98\x80!");
+  std::vector<char> own(GetParam());  // outlives the stream
   FILE* other = std::fopen(dir.Path("other.txt").c_str(), "r");
   ASSERT_NE(other, nullptr);
+  if (!own.empty()) {
+    ASSERT_EQ(std::setvbuf(other, own.data(), _IOFBF, own.size()), 0);
+  }
   EXPECT_EQ(testsupport::Hex16(ReadUnits(other)), testsupport::Hex16(_T("\U0001F600!")));
   std::fclose(other);
 }
 
-TEST(TextFile, TextThatDoesNotReachTheFileIsReported) {
-  // Writes beyond 64 bytes fail in the child (as on a full disk): the
-  // buffered text is lost when the stream is closed, and the close says so.
+TEST_P(TextFileBuffer, TextWrittenByteByByteStaysWhole) {
+  // Characters of three and four bytes are written in pieces; neither the
+  // file nor the text read back may show it.
+  TempDir dir;
+  const std::string text = "\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n";
+  FILE* f = CreateTextFileForWrite(dir.WPath("utf8.txt"), GetParam());
+  ASSERT_NE(f, nullptr);
+  PutBytes("a" + text, f);
+  EXPECT_TRUE(CloseTextFile(f));
+  EXPECT_EQ(Hex(dir.ReadFile("utf8.txt")), Hex("\xEF\xBB\xBF"
+                                               "a\r\n\xe2\x82\xac\r\n\xf0\x9f\x98\x80\r\n"));
+
+  dir.WriteFile("utf16.txt", std::string("\xFF\xFE"
+                                         "a\0",
+                                         4));
+  f = OpenTextFileForAppend(dir.WPath("utf16.txt"), GetParam());
+  ASSERT_NE(f, nullptr);
+  PutBytes(text, f);
+  EXPECT_TRUE(CloseTextFile(f));
+  EXPECT_EQ(Hex(dir.ReadFile("utf16.txt")),
+            Hex(std::string("\xFF\xFE"
+                            "a\0\r\0\n\0\xAC\x20\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0",
+                            22)));
+
+  for (const char* name : {"utf8.txt", "utf16.txt"}) {
+    SCOPED_TRACE(name);
+    f = OpenTextFileForRead(dir.WPath(name), GetParam());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Hex(ReadAll(f)), Hex("a" + text));
+    CloseTextFile(f);
+    f = OpenTextFileForRead(dir.WPath(name), GetParam());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(testsupport::Hex16(ReadUnits(f)), testsupport::Hex16(_T("a\n\u20ac\n\U0001F600\n")));
+    CloseTextFile(f);
+  }
+}
+
+TEST_P(TextFileBuffer, TextThatDoesNotReachTheFileIsReported) {
+  // Writes beyond 64 bytes fail in the child (as on a full disk). The text is
+  // lost at the close, or before it when the buffer is small or the caller
+  // flushes; the close says so each time.
   TempDir dir;
   EXPECT_EQ(testsupport::RunInChildProcess([&] {
               testsupport::LimitFileSize(64);
-              FILE* small = CreateTextFileForWrite(dir.WPath("small.txt"), 0);
-              FILE* big = CreateTextFileForWrite(dir.WPath("big.txt"), 0);
-              if (small == nullptr || big == nullptr) return 1;
+              FILE* small = CreateTextFileForWrite(dir.WPath("small.txt"), GetParam());
+              FILE* big = CreateTextFileForWrite(dir.WPath("big.txt"), GetParam());
+              FILE* flushed = CreateTextFileForWrite(dir.WPath("flushed.txt"), GetParam());
+              if (small == nullptr || big == nullptr || flushed == nullptr) return 1;
               std::fputs("fits\n", small);
               std::fputs(std::string(200, 'x').c_str(), big);
-              return (CloseTextFile(small) ? 0 : 2) + (CloseTextFile(big) ? 4 : 0);
+              std::fputs(std::string(200, 'x').c_str(), flushed);
+              std::fflush(flushed);  // the text is lost here at the latest
+              return (CloseTextFile(small) ? 0 : 2) + (CloseTextFile(big) ? 4 : 0) +
+                     (CloseTextFile(flushed) ? 8 : 0);
             }),
             0);
   EXPECT_EQ(dir.ReadFile("small.txt"),
